Let pictures use shapes far larger than the canvas, or placed far off it. Today `fill_rect()`, `disc()`, `glow()` and `line()` walk their whole extent, so a horizon drawn as the top of a huge disc visits millions of pixels to paint a small strip. Once the extent no longer fits in an `int`, the outcome is not defined at all. The work for one shape should be bounded by the size of the canvas, and a glow of infinite radius should light the canvas evenly. Shapes that paint correctly today must keep exactly the same pixels.

The four shape operations all follow the same plan. They work out the rows and columns the shape could touch, loop over that whole range, and leave it to the pixel-level functions to discard anything outside the canvas. This is correct for shapes that hang a little over an edge, and the comment at the top of the file names it as the reason shapes may overlap the edges. The cost, however, follows the size of the shape and not the size of the picture.

A curved horizon shows how quickly this grows. Take a canvas of 64 by 48 and a disc centred at (32, 4000) with radius 3980. The present bounds are x from -3949 to 4013 and y from 19 to 7981, which is 7963 columns by 7963 rows, or about 63 million pixel visits. The only ones that can matter are columns 0 to 63 and rows 19 to 47, which is 1856 pixels. The rest each pay for a square root and are then dropped.

The second limit is the conversion itself. The bounds are computed as floats and cast straight to `int`. When the float lies outside the range of `int`, the language gives that cast no defined result, so a glow with a radius of ten billion, or an infinite one, has no dependable meaning. `fill_rect()` has the integer form of the same limit, because `x + w` and `y + h` can exceed the largest `int` when a caller passes a very large size to mean "to the edge".

The need is therefore to cut the range down to the canvas before the loops start and, for the float shapes, before anything becomes an `int`. Clamping after the cast would shorten the loops for moderately large shapes, but it would work on a value that may already be meaningless. The order of the two steps is the important part of the design.

I put this in two small helpers that return a half-open `Span` of positions along one side of the canvas. `clip_span()` takes float limits and serves `disc()`, `glow()` and `line()`. `clip_run()` takes an integer start and count and serves `fill_rect()`. One helper for both is tempting, but passing rectangle coordinates through a float would lose precision for large integers, and the rectangle does not include its far end while the float shapes do include theirs.

`clip_span()` takes the floor of the lower limit and the ceiling of the upper one, as the present code does, then limits the first to at least 0 and the second to at most `size - 1`. Only if the first is not greater than the last does it convert them. Both values then lie on the canvas, so the casts are safe. The span ends one past the last position, so the loops use `<` where the float shapes now use `<=`.

For the horizon disc, the columns become the span from 0 to 64 and the rows the span from 19 to 48, with the far end of each excluded. That is 64 by 29, the same 1856 pixels that were on the canvas before. The expressions passed in, such as `cx - radius - 1`, are the ones used today, and so are the formulas for `dx`, `dy` and `d`. Each remaining pixel therefore gets the same arithmetic in the same order, and nothing changes in a picture that already paints correctly.

A shape that misses the canvas needs care, because the clamped limits cross. A vertical line at x = 100 with thickness 1 on a canvas 64 wide has a lower limit of 98.5, whose floor is 98, while the last column is limited to 63. Since 98 is greater than 63, the helper returns an empty span and no pixel is examined. Today the same line walks every column from 98 to 102 for each of its rows and paints nothing.

An infinite glow radius gives limits of minus and plus infinity. These clamp to 0 and `size - 1`, so the whole canvas is visited. Inside the loop, a finite distance divided by infinity is 0, which makes `f` equal to 1 at every pixel. The light is then even across the canvas, which is the natural limit of a glow that keeps getting wider.

The check is written as `!(first <= last)` and not as `first > last` because of NaN. If a limit is NaN, `std::max` and `std::min` with the value as their first argument hand it back, every ordering comparison with it is false, and the negated form returns an empty span. The plainer form would let the NaN through to the cast.

In `clip_run()` I add the start and the count as `int64_t`, so the sum cannot overflow, and then limit it to `size`. A rectangle at x = -5 with width 10 gives the span from 0 to 5, the same five columns that reach the canvas now. A start of 10 with the largest possible `int` as width runs from column 10 to the right edge. A zero or negative width still paints nothing, because the end does not lie past the start.

I considered tightening the range further, for example by computing the chord of a disc on each row. That would save visits near the corners, but with a large radius the float rounding in such a chord can be more than a pixel, and a wrongly dropped edge pixel would alter a picture. Limiting to the canvas gives a firm bound on the work without that risk. For the same reason I leave the distance arithmetic in floats, so extremely large finite coordinates still have only float precision.

The pixel-level checks should stay. The picture generators call `add_light()`, `blend()` and `set()` directly for single pixels, and those calls rely on positions outside the canvas being ignored. The comment at the top of the file does need new wording, since it credits those functions alone with handling shapes that overlap the edges.

Tests should pin down both halves of this. One group can compare shapes that cross each edge and corner with a reference loop that visits the full extent, expecting exactly equal floats. Another can check that shapes wholly outside leave the canvas as it was, that a glow of infinite radius adds the same light to every pixel, and that a rectangle with the largest `int` as its width fills to the edge. The horizon disc is a useful case as well, checked by its pixels and not by a timing, which would be fragile.

@@ -1,7 +1,10 @@
 /*
  * Implements the colour arithmetic, the canvas drawing operations and the final conversion to
- * bytes. Shapes scan a bounding box, work out a strength for each pixel centre and pass it to
- * blend() or add_light(), which drop pixels outside the canvas, so shapes may overlap the edges.
+ * bytes. Shapes find the rows and columns they can reach, cut down to the canvas by clip_span() or
+ * clip_run(), and visit only the pixels in that block. A shape may therefore overlap the edges, lie
+ * wholly outside or be far larger than the canvas, and its cost is bounded by the canvas size. The
+ * round shapes work out a strength for each pixel centre and pass it to blend() or add_light().
+ * Those two and set() also drop pixels outside the canvas, for callers that paint single pixels.
  * Channels stay unclamped floats while painting; quantize_565() clamps them, picks a level for
  * each and expands it to eight bits.
  */
@@ -49,6 +52,41 @@
     return stops.back().colour;
 }
 
+namespace {
+
+// Pixel positions along one side of the canvas, from begin up to but not including end. Nothing is
+// visited when the two are equal.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The positions from floor(lo) to ceil(hi), both included, that lie on a side of the given size.
+// On a side of 64, limits of -3949 and 4013 give 0 to 64, and limits of 98.5 and 101.5 give an
+// empty span.
+Span clip_span(float lo, float hi, int size) {
+    // Limited while still floats, because converting a float beyond the range of int is undefined.
+    // Infinite limits are fine here and select the whole side.
+    float first = std::max(std::floor(lo), 0.0f);
+    float last = std::min(std::ceil(hi), size - 1.0f);
+    // Written as a negation so that a NaN limit gives an empty span too.
+    if (!(first <= last)) return Span{0, 0};
+    return Span{static_cast<int>(first), static_cast<int>(last) + 1};
+}
+
+// The part of a run of count pixels, starting at first, that lies on a side of the given size. On
+// a side of 64, ten pixels from -5 give 0 to 5. A count of zero or less gives an empty span.
+Span clip_run(int first, int count, int size) {
+    // Added in 64 bits, so a huge count can stand for "up to the edge" without overflowing.
+    int64_t end = static_cast<int64_t>(first) + count;
+    end = std::min(end, static_cast<int64_t>(size));
+    int begin = std::max(first, 0);
+    if (end <= begin) return Span{0, 0};
+    return Span{begin, static_cast<int>(end)};
+}
+
+}  // namespace
+
 Image::Image(int width, int height, Rgb fill)
     : w_(width), h_(height), px_(static_cast<size_t>(width) * height, fill) {}
 
@@ -72,8 +110,10 @@
 }
 
 void Image::fill_rect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    Span cols = clip_run(x, w, w_);
+    Span rows = clip_run(y, h, h_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) set(i, j, c);
 }
 
 void Image::vertical_gradient(const std::vector<Stop>& stops) {
@@ -85,12 +125,10 @@
 }
 
 void Image::disc(float cx, float cy, float radius, Rgb c, float alpha) {
-    int x0 = static_cast<int>(std::floor(cx - radius - 1));
-    int x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    int y0 = static_cast<int>(std::floor(cy - radius - 1));
-    int y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    Span cols = clip_span(cx - radius - 1, cx + radius + 1, w_);
+    Span rows = clip_span(cy - radius - 1, cy + radius + 1, h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             float dx = x + 0.5f - cx;
             float dy = y + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy);
@@ -104,12 +142,11 @@
 }
 
 void Image::glow(float cx, float cy, float radius, Rgb c, float strength) {
-    int x0 = static_cast<int>(std::floor(cx - radius));
-    int x1 = static_cast<int>(std::ceil(cx + radius));
-    int y0 = static_cast<int>(std::floor(cy - radius));
-    int y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // An infinite radius selects the whole canvas and makes f 1 everywhere, which is an even light.
+    Span cols = clip_span(cx - radius, cx + radius, w_);
+    Span rows = clip_span(cy - radius, cy + radius, h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             float dx = x + 0.5f - cx;
             float dy = y + 0.5f - cy;
             float f = 1.0f - std::sqrt(dx * dx + dy * dy) / radius;
@@ -120,15 +157,13 @@
 
 void Image::line(float x0, float y0, float x1, float y1, float thickness, Rgb c, float alpha) {
     float r = thickness * 0.5f;
-    int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
-    int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-    int by0 = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
-    int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
+    Span cols = clip_span(std::min(x0, x1) - r - 1, std::max(x0, x1) + r + 1, w_);
+    Span rows = clip_span(std::min(y0, y1) - r - 1, std::max(y0, y1) + r + 1, h_);
     float vx = x1 - x0;
     float vy = y1 - y0;
     float len2 = vx * vx + vy * vy;
-    for (int y = by0; y <= by1; ++y) {
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             float px = x + 0.5f - x0;
             float py = y + 0.5f - y0;
             // Projects the pixel onto the line and clamps to its ends, which rounds the caps. A
